The network line ignores the server when it asks us to pause: FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME from the server are dropped, and line data keeps flowing into a port that has said it cannot take it. Line data should wait from a suspend until the resume, within the write's own time-out, and a write that runs out of time should say that the server paused it. Control commands must still go out during a pause, and resume_output() should end it. Writes may take in received bytes first, so one may fail at once on a connection already closed.

The server side of RFC 2217 flow control never reaches the sender. handle_comport() is where COM-PORT answers arrive, and it knows two of them: the modem state notification and the answer to SET-CONTROL. A suspend or a resume from the server matches neither branch. The codec header already has kFlowcontrolSuspend and kFlowcontrolResume, and this class sends the second one itself, so only the receiving half is missing.

There is a second obstacle in front of those branches. The function returns when payload.size() is below 2, and these two commands carry no value. A suspend from the server is a payload of one byte, 108, which is kServerReplyOffset plus kFlowcontrolSuspend. So a new branch at the end of the present chain would never run. The length test has to move to the two answers that do carry a value.

I turn the chain into a switch on payload[0], with the value test inside the cases that read payload[1]. The modem state case keeps its logic: the position is still end_pos_, or read_pos_ for the first state, and the mask still applies. A payload of 107, 0xB8 queues the status 0xB0 before and after. The SET-CONTROL case keeps its two conditions as well, so kControlFlowNone goes out only when we asked and the answer says XON/XOFF.

Suspend and resume set and clear one flag, output_suspended_, as soon as they are decoded. I do not queue them in changes_ like modem states. That queue exists so that a reader sees a state change after the bytes before it, but a pause concerns what we send, not what we have read. If it waited for the reader, a caller that writes without reading would never act on it.

The flag must be honoured where bytes leave, which is send_wire_unguarded(). Checking it once in write_data() before a chunk would be simpler, but it is not enough. The loop in send_wire_unguarded() calls pump() while it is blocked, and a server that is running out of room may well send its suspend at that moment. With the test at the top of that loop, the rest of the chunk stops too.

That function serves both line data and tx_carry_, so it has to know which one it is sending. I add a WireKind parameter; send_carry() passes kControl and write_data() passes kLineData. RFC 2217 words the suspend to cover commands as well, and I deliberately do not go that far. Dropping DTR or purging the transmit buffer is how a caller gets out of a stuck line, and those commands go out today. Telnet replies share the same path and also keep moving.

There is one more gap on the way in. When send() finds room every time, the present loop never calls pump(), so a suspend already waiting in the socket would go unnoticed for the whole write. send_wire() therefore calls pump() once before each block of line data. I place the call after sending_ is set, because the comment there says that replies queued meanwhile wait in tx_carry_. A reply can then not be half sent just before the data and get cut in two.

That early pump() has a side effect worth naming. If the server has already closed the connection, the write can now find out before it sends anything, and the eof_ test returns EPIPE with "connection closed". Today the first send() may still succeed into a socket that nobody reads. I think the earlier failure is the more honest result, but a caller can notice it.

Take a write of the three bytes 41 FF 42 with a time-out of 200 ms, after a one-byte payload of 108 has arrived and while the socket has room. Today the payload is discarded at the length test and 41 FF FF 42 goes out at once, with success. With the flag in place, held is true, no send() is made, and the loop waits in poll() for input. If a payload of 109 arrives after 50 ms, pump() clears the flag and the four wire bytes go out. If nothing arrives, the write returns ETIMEDOUT and sent is still 0.

The time-out text should tell the two situations apart. "no room to send in time" would be wrong for a paused line, because the socket may have plenty of room. So the held case ends in ": paused by the server" and the other case keeps its wording. The error code is ETIMEDOUT in both, so code that only tests the code needs no change.

The wait itself needs care. While held I must not ask for POLLOUT, since a writable socket would make poll() return at once, again and again. That leaves POLLIN, which the present code rightly omits when the receive buffer is full. With both missing, events is 0, yet poll() still reports a hang-up or an error on the descriptor, and pump() takes nothing from a full buffer, so the loop would spin. Setting pfd.fd to -1 makes poll() ignore the entry and sleep out the remaining time.

In that corner, a resume can sit behind unread data, and the write cannot see it until the caller reads. The write then ends at its deadline. I accept this, because taking in more would break the limit on kMaxBufferedRx, and the caller can drain the data and try again. A pause can also fall between the two halves of a doubled IAC. write_data() receives the sent count as before, and its accounting for a partial block probably covers this case already, since an ordinary time-out can stop at the same spot.

resume_output() gets a second duty. The Line interface describes it as letting a transmitter held by XOFF run again, and the server's pause is the nearest thing to a received XOFF on this backend. Without this, a server that suspends and never resumes would leave every later write to time out. So it clears the flag and then sends its command as it does now. A suspend decoded after that holds the data again, even if the server sent it earlier.

A test should pin down that a write after a suspend times out with 0 bytes written and nothing on the wire, and that it completes once the resume arrives. It should also check that set_dtr() still reaches the server during the pause, and that resume_output() releases a later write. A case with a suspend already waiting before a write that fits the socket covers the early pump(). No signature that other files use changes, so open_rfc2217_line() and adopt_rfc2217_socket() are called as before, and both kinds of connection gain the behaviour because they share the class.

@@ -231,7 +231,13 @@
 
   LineStatus flush_output() override { return send_command(tn::kPurgeData, {tn::kPurgeTransmit}); }
 
-  LineStatus resume_output() override { return send_command(tn::kFlowcontrolResume, {}); }
+  LineStatus resume_output() override {
+    // A suspend from the server holds our data as a received XOFF would, so it is lifted here too.
+    // Otherwise a server that never sends its resume would block every later write. A suspend
+    // taken in after this holds the data again.
+    output_suspended_ = false;
+    return send_command(tn::kFlowcontrolResume, {});
+  }
 
  private:
   // RFC 2217 section 3 values not in the shared codec header.
@@ -379,22 +385,39 @@
   }
 
   void handle_comport(const std::vector<std::uint8_t>& payload) {
-    if (payload.size() < 2) return;
-    const std::uint8_t code = payload[0];
-    if (code == tn::kServerReplyOffset + tn::kNotifyModemstate) {
-      // The first state is the line's state from the start: data that came before it (result
-      // lines sent while the options were being agreed) was not received without carrier.
-      const std::uint64_t at = got_modem_state_ ? end_pos_ : read_pos_;
-      // The mask keeps the line states: 0xB8 becomes 0xB0, which is DCD, DSR and CTS, without the
-      // delta bit.
-      changes_.push_back({at, static_cast<std::uint8_t>(payload[1] & kModemLineBits)});
-      got_modem_state_ = true;
-    } else if (code == tn::kServerReplyOffset + tn::kSetControl && want_xon_xoff_off_ &&
-               payload[1] == tn::kControlFlowXonXoff) {
-      // The switch-off is sent only when XON/XOFF is what the server reports, so hardware flow
-      // control chosen earlier is left alone.
-      want_xon_xoff_off_ = false;
-      append_command(tx_carry_, tn::kSetControl, {tn::kControlFlowNone});
+    if (payload.empty()) return;
+    // Suspend and resume are a command byte alone; the other answers are useless without a value.
+    const bool has_value = payload.size() >= 2;
+    switch (payload[0]) {
+      case tn::kServerReplyOffset + tn::kNotifyModemstate: {
+        if (!has_value) break;
+        // The first state is the line's state from the start: data that came before it (result
+        // lines sent while the options were being agreed) was not received without carrier.
+        const std::uint64_t at = got_modem_state_ ? end_pos_ : read_pos_;
+        // The mask keeps the line states: 0xB8 becomes 0xB0, which is DCD, DSR and CTS, without
+        // the delta bit.
+        changes_.push_back({at, static_cast<std::uint8_t>(payload[1] & kModemLineBits)});
+        got_modem_state_ = true;
+        break;
+      }
+      case tn::kServerReplyOffset + tn::kSetControl:
+        // The switch-off is sent only when XON/XOFF is what the server reports, so hardware flow
+        // control chosen earlier is left alone.
+        if (has_value && want_xon_xoff_off_ && payload[1] == tn::kControlFlowXonXoff) {
+          want_xon_xoff_off_ = false;
+          append_command(tx_carry_, tn::kSetControl, {tn::kControlFlowNone});
+        }
+        break;
+      // These act on arrival and not in stream order: they concern what we send, and a caller that
+      // only writes would never reach them in changes_.
+      case tn::kServerReplyOffset + tn::kFlowcontrolSuspend:
+        output_suspended_ = true;
+        break;
+      case tn::kServerReplyOffset + tn::kFlowcontrolResume:
+        output_suspended_ = false;
+        break;
+      default:
+        break;
     }
   }
 
@@ -414,39 +437,58 @@
     }
   }
 
-  /// Sends wire bytes, waiting for room until the deadline; counts what went out in *sent.
-  LineStatus send_wire(const std::uint8_t* p, std::size_t len, Clock::time_point deadline,
-                       std::size_t* sent) {
+  // Only line data stops for the server's suspend. Commands and Telnet replies go on, so a caller
+  // can still drop DTR or purge the server's buffer while the line is paused.
+  enum class WireKind { kControl, kLineData };
+
+  /// Sends wire bytes, waiting for room until the deadline; counts what went out in *sent. Line
+  /// data also waits, up to the same deadline, while the server has it suspended.
+  LineStatus send_wire(const std::uint8_t* p, std::size_t len, WireKind kind,
+                       Clock::time_point deadline, std::size_t* sent) {
     // Replies that pump() queues meanwhile wait in tx_carry_: nothing may cut into these bytes.
     sending_ = true;
-    LineStatus status = send_wire_unguarded(p, len, deadline, sent);
+    // A send that always finds room never reads the socket, so a suspend waiting there is taken
+    // in first.
+    if (kind == WireKind::kLineData) pump();
+    LineStatus status = send_wire_unguarded(p, len, kind, deadline, sent);
     sending_ = false;
     return status;
   }
 
-  LineStatus send_wire_unguarded(const std::uint8_t* p, std::size_t len, Clock::time_point deadline,
-                                 std::size_t* sent) {
+  LineStatus send_wire_unguarded(const std::uint8_t* p, std::size_t len, WireKind kind,
+                                 Clock::time_point deadline, std::size_t* sent) {
     while (*sent < len) {
       if (eof_) return line_failure(EPIPE, name_ + ": connection closed");
-      const ssize_t put = ::send(fd_, p + *sent, len - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put > 0) {
-        *sent += static_cast<std::size_t>(put);
-        continue;
-      }
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The message is built first because connection_ended() may change errno.
-        const LineStatus failed = line_error(errno, "send " + name_);
-        connection_ended();
-        return failed;
+      // Tested on every round, because pump() below may take in a suspend or a resume.
+      const bool held = kind == WireKind::kLineData && output_suspended_;
+      if (!held) {
+        const ssize_t put = ::send(fd_, p + *sent, len - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+          *sent += static_cast<std::size_t>(put);
+          continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+          // The message is built first because connection_ended() may change errno.
+          const LineStatus failed = line_error(errno, "send " + name_);
+          connection_ended();
+          return failed;
+        }
       }
       const int left = remaining_ms(deadline);
-      if (left == 0) return line_failure(ETIMEDOUT, "send " + name_ + ": no room to send in time");
-      // Keep taking input while blocked, so a server waiting for us to read cannot stall us.
-      pollfd pfd{fd_, POLLOUT, 0};
+      if (left == 0) {
+        return line_failure(ETIMEDOUT, "send " + name_ +
+                                           (held ? ": paused by the server" : ": no room to send in time"));
+      }
+      // Keep taking input while blocked, so a server waiting for us to read cannot stall us. While
+      // held, room to send is of no interest and would only end the wait at once.
+      pollfd pfd{fd_, static_cast<short>(held ? 0 : POLLOUT), 0};
       // With a full buffer pump() takes nothing, so asking for POLLIN would make poll() return at
       // once, over and over, until there is room to send.
       if (end_pos_ - read_pos_ < kMaxBufferedRx) pfd.events |= POLLIN;
+      // Held with a full buffer, nothing can change before the caller reads. poll() would still
+      // report a hang-up without end; it ignores a negative descriptor and sleeps out the time.
+      if (pfd.events == 0) pfd.fd = -1;
       const int r = ::poll(&pfd, 1, left);
       if (r < 0 && errno != EINTR) return line_error(errno, "poll " + name_);
       if (r > 0 && (pfd.revents & POLLIN)) pump();
@@ -458,7 +500,7 @@
     std::size_t sent = 0;
     std::vector<std::uint8_t> carry;
     carry.swap(tx_carry_);  // pump() during the wait may add replies behind it
-    LineStatus status = send_wire(carry.data(), carry.size(), deadline, &sent);
+    LineStatus status = send_wire(carry.data(), carry.size(), WireKind::kControl, deadline, &sent);
     // The unsent rest goes back ahead of replies queued meanwhile. If 3 of 7 bytes went out and a
     // 3-byte reply arrived, the new carry is the 4 old bytes followed by the reply.
     if (!eof_) {
@@ -491,7 +533,7 @@
       wire_.clear();
       tn::append_data(wire_, data + *done, chunk);
       std::size_t sent = 0;
-      LineStatus status = send_wire(wire_.data(), wire_.size(), deadline, &sent);
+      LineStatus status = send_wire(wire_.data(), wire_.size(), WireKind::kLineData, deadline, &sent);
       if (status) {
         *done += chunk;
         continue;
@@ -537,6 +579,8 @@
   bool sent_do_comport_ = false;
   bool got_modem_state_ = false;
   bool want_xon_xoff_off_ = false;
+  // The server sent FLOWCONTROL-SUSPEND and no resume yet; line data waits, commands do not.
+  bool output_suspended_ = false;
 
   std::vector<std::uint8_t> tx_carry_;  // wire bytes that must go out before anything else
   std::vector<std::uint8_t> wire_;
